When a snapshot file cannot be read or written, the log gives no clue why. Reading answers only false, whether the file is missing, is a folder, is over the size limit or cannot be opened. Writing returns an error number that does not tell whether opening, writing or closing failed. A read that the stream reports as broken off even passes without a trace. We want one line on stderr for each such case, with the file's full name and the reason, so that a lost snapshot can be diagnosed. Results and returned codes must stay as they are.

read_text_file has several ways to fail, and the caller sees the same false for all of them. One condition joins a failed stat, a file that is not plain and a size above kMaxFileBytes. A stream that does not open and a file that passes the limit while it is being read give false as well. The reason is known at each of these points and is then dropped, so whoever looks into a snapshot that does not load has to guess.

write_text_file is better off, because it returns the system's error number, but the number alone does not name the step. ENOSPC can come from open, from write or from close, and for write it matters how much of the text had already gone out, since O_TRUNC has emptied the old file by then. The writer's documented behaviour is to post a failed write, so a user may already get some message. The step and the byte count are known only here, though.

There is also a quieter case in the read loop. The loop ends when a read delivers no bytes, and that is true at the end of the file and also after an error on the stream. In both cases out receives what was collected and the function answers true. A shortened text then probably fails later as bad JSON, far from the cause. I report this case when in.bad() is set, but I leave the answer as true. Turning it into a failure changes what the reader does with such a file, and that is a separate decision from diagnostics.

The signatures have to stay, because the reader tests read_text_file as a bool and the writer returns the result of write_text_file directly. That rules out handing a reason back through a new parameter or a richer return type. Logging in the callers is no alternative either, because the bool has already lost the reason by then. So the message belongs at the point of failure, inside these two functions.

I write to stderr with std::fprintf. The kernel has a logger, but I know of no call to it that this code already makes, and I do not want to rest on a guess about its interface. One small helper, log_file_failure, fixes the form of the line, so that every message starts with "snapshots: cannot", followed by the action, the quoted full name and the reason. Each message is a single fprintf call, which keeps the line together when two threads report at once. If a proper console call is wanted later, only that helper has to change.

Error numbers need some care, because writing to stderr can itself set errno. The helper therefore saves errno on entry and restores it. In write_text_file I also copy errno into a local e before the message is built, and e is what the function returns. The open branch keeps its fallback: when errno is 0 the result is still -1, and error_text then says that no error number was given. For the system's wording I use std::generic_category().message, which returns a std::string and spares me the shared buffer that std::strerror may use.

Opening the ifstream is less certain, since the C++ standard does not promise that a failed open sets errno, although common implementations on POSIX systems do. I set errno to 0 just before the stream is constructed. A stale number from some earlier call can then not be reported as the reason, and in the worst case the line says that no number was given.

Take a file of 67,108,865 bytes, one more than 64 << 20. Today the size test is true and the caller gets a bare false. With the change it still gets false, and the line reads: snapshots: cannot read "/s/a.kivsnap": 67108865 bytes, more than the limit of 67108864. A file of exactly 67,108,864 bytes passes the size test before and after, because the comparison is a strict greater-than.

For writing, take the five-byte text "hello" and the name /dev/full on Linux. The open succeeds and the first write fails with ENOSPC, so the function returns 28 today and says nothing more. Afterwards it still returns 28, and the reason in the line is "write failed after 0 of 5 bytes: No space left on device". The count is text.size() minus left, and left moves only after a successful call, so earlier partial writes are counted correctly. I log after ::close(fd), so the descriptor is already released when the message is built. An EINTR is still retried without a message, because it is no failure.

A test should capture stderr and check the result together with the line. Useful cases are a missing file, a folder, a file one byte over the limit, and a write into a folder that does not exist, which should still return ENOENT. For the failed reads it should also check that out keeps its previous text. A successful read and a successful write should leave stderr empty. What remains to be checked is whether some caller tries names that are often absent, because each such attempt now produces a line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kiv/core.h"
 #include "kiv/fileref.h"
@@ -20,6 +22,21 @@
 // 64 shifted left by 20 is 67,108,864 bytes. read_text_file applies it to the reported size and
 // again to the bytes actually read.
 constexpr std::streamsize kMaxFileBytes = 64 << 20;
+
+// The system's text for an error number; 0 means that none was set.
+std::string error_text(int code)
+{
+    return code ? std::generic_category().message(code) : "no error number given";
+}
+
+// One line on stderr: what could not be done, the file's full name and the reason. errno is put
+// back afterwards, because writing the line may change it.
+void log_file_failure(const char* action, const std::string& fullname, const std::string& reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "snapshots: cannot %s \"%s\": %s\n", action, fullname.c_str(), reason.c_str());
+    errno = saved;
+}
 }
 
 // The set is built on the first call and then shared, so comparing or passing these symbols costs
@@ -90,11 +107,27 @@
 {
     // Only plain files: a name from a stored file reference may name a device or a pipe.
     struct stat st {};
-    if (::stat(fullname.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
-        return false;
+    if (::stat(fullname.c_str(), &st) != 0) {
+        log_file_failure("read", fullname, error_text(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log_file_failure("read", fullname, "not a plain file");
+        return false;
+    }
+    if (st.st_size > kMaxFileBytes) {
+        log_file_failure("read", fullname,
+                         std::to_string(st.st_size) + " bytes, more than the limit of " +
+                             std::to_string(kMaxFileBytes));
+        return false;
+    }
+    // Cleared first, as a stream that fails to open need not set it.
+    errno = 0;
     std::ifstream in(fullname, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        log_file_failure("read", fullname, "open failed: " + error_text(errno));
+        return false;
+    }
     std::ostringstream text;
     char buf[65536];
     std::streamsize total = 0;
@@ -103,10 +136,17 @@
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         total += in.gcount();
         // Counted again while reading, as the file may have grown since its size was asked.
-        if (total > kMaxFileBytes)
+        if (total > kMaxFileBytes) {
+            log_file_failure("read", fullname,
+                             "passed the limit of " + std::to_string(kMaxFileBytes) + " bytes while being read");
             return false;
+        }
         text.write(buf, in.gcount());
     }
+    // A stream error ends the loop just as the end of the file does. The text so far is still
+    // handed on, but the log tells that it may be cut short.
+    if (in.bad())
+        log_file_failure("read all of", fullname, "stream error after " + std::to_string(total) + " bytes");
     out = text.str();
     return true;
 }
@@ -116,8 +156,11 @@
     const int fd = ::open(fullname.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // The open also fails when the last part of the name is a symbolic link, and the system's
     // error code is returned.
-    if (fd < 0)
-        return errno ? errno : -1;
+    if (fd < 0) {
+        const int e = errno;
+        log_file_failure("write", fullname, "open failed: " + error_text(e));
+        return e ? e : -1;
+    }
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -130,6 +173,9 @@
             // Kept aside because close may overwrite errno.
             const int e = errno;
             ::close(fd);
+            log_file_failure("write", fullname,
+                             "write failed after " + std::to_string(text.size() - left) + " of " +
+                                 std::to_string(text.size()) + " bytes: " + error_text(e));
             return e;
         }
         p += n;
@@ -137,7 +183,12 @@
     }
     // An error that only shows when the file is closed is reported too, so 0 covers the whole
     // write.
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0) {
+        const int e = errno;
+        log_file_failure("write", fullname, "close failed: " + error_text(e));
+        return e;
+    }
+    return 0;
 }
 
 // A directory or device of that name counts as not existing; a link to a plain file counts as
